When Help Center is chosen from the native menu and the page cannot be opened, the menu call is still answered as a success. The runner therefore cannot tell that nothing happened, and the user gets no hint of where to find help. A help page that fails to open should be answered with the same kind of error as any other failed menu action. That error should also include the page's address, so the runner can show it or offer it for copying. Replies for other failing actions should stay as they are.

The comment at the top of the file promises that failures of an action come back as error responses, not as exceptions. The help action does not keep that promise. `openHelpCenter` is one line that awaits `UriUtils::tryLaunch` on the help address and drops the result. `tryLaunch` never throws. It returns false, with a warning, when it cannot open an address, so that bool is the only sign of failure and it is lost here.

`handleMethodCall` learns about a failure only through an exception. It awaits the action inside a try block and stores whatever escapes in `failed`. If nothing escapes, it ends with `MethodResponse::success({})`. An action that fails quietly therefore looks the same as one that worked. For "selectHelpCenter" on a machine where no browser can be started, the runner receives a success with an empty value, although no page appeared.

The smallest repair is to throw from `openHelpCenter` when the result is false. A plain `std::runtime_error` would already turn the reply into "MENU_ACTION_FAILED" with a text. That is only half useful, because the runner could say that help did not open but not where the page is. The address is known exactly at the point of failure, and `MethodResponse` already has an `errorDetails` field that the failure branch in `handleMethodCall` leaves empty. I want the address to go there.

So I need an exception that carries details as well as a message. I add `MenuActionError`, derived from `std::runtime_error`, with a `QVariantMap` beside the text. It lives in the anonymous namespace, because it is thrown and caught in this file and no other file has to know about it. Deriving from `std::runtime_error` also means that a handler which knows only `std::exception` still gets a sensible message from it.

One alternative is to let the actions return a response instead of throwing. That would change the function types in `MenuActions`, which the header declares and which any code building a `MenuHandler` relies on. Another is to compare the method name in `handleMethodCall` and attach the address there, but then the general dispatcher would know about one particular action. Throwing from the action keeps that knowledge where the address is used. Putting the address into the message text would be simpler still, but the runner would have to parse it out again.

I keep the code "MENU_ACTION_FAILED" and do not invent a second one. A runner that already handles failed actions then handles this case without any change, and one that wants more can look for "url" in the details. The value is a string made with `QUrl::FullyEncoded`, so it can be pasted into a browser or handed to another opener as it stands. A `QUrl` inside the variant would be less convenient if the reply is ever converted to native types.

The failure branch currently rethrows the stored exception and fills a `text` variable from two catch clauses. A third clause would need a second variable for the details. I would rather move this sorting into a small function, `menuFailureResponse`, where each catch clause returns its complete response. The clause for `MenuActionError` has to come before the one for `std::exception`; otherwise the base class would catch it first and the details would be lost. `handleMethodCall` is then left with a single line for the failed case.

Take an action that throws `std::runtime_error("boom")`. Under the present lines the reply is an error with code "MENU_ACTION_FAILED", message "boom" and no details. Under the new lines it goes through the `std::exception` clause and gives the same three parts, because `MethodResponse::error` defaults its details to an empty `QVariant`. An action that throws an int still gives "unknown error", also without details. This matters because responses have an equality operator, and tests probably compare whole responses.

Now take "selectHelpCenter" when the launcher refuses the address. Today `tryLaunch` yields false, `openHelpCenter` finishes normally and the reply is a success. With the change, `openHelpCenter` throws, the exception surfaces where the action is awaited, and the reply is an error with code "MENU_ACTION_FAILED", message "The help center could not be opened" and a details map whose "url" entry holds the help address. When `tryLaunch` yields true, the coroutine returns early and the reply is the same success as before.

Timing needs a little care. The address is now a local variable in the coroutine, because it is needed again after the wait; it lives in the coroutine frame, so a suspension while the browser starts does no harm. `tryLaunch` takes its `QUrl` by value and so works on its own copy. The exception object is kept alive by the `exception_ptr` until the response is built, and the details are copied into the response before that pointer goes away.

Two comments have to follow the code. The one above `failed` explains how rethrowing sorts the exception, which now happens in the helper, so the explanation moves there and the remaining comment only says why the exception is kept. The file's opening comment should mention that an unopened help page counts as a failure and that its response carries the address. I also include the headers for `QUrl`, `std::runtime_error` and `std::move` directly, since the new code uses all three by name.

A test should call "selectHelpCenter" through the provider's handler with a launcher that refuses, and check the code, the message and the "url" entry. The same call with an accepting launcher should still give a success. How a test replaces the platform launcher still has to be checked, because `openHelpCenter` relies on the default argument of `tryLaunch`. A second test should pin the ordinary path: an action that throws a `std::runtime_error` gives its text and an invalid `errorDetails`, so that the address stays specific to the help failure.

@@ -2,10 +2,15 @@
  * Answers calls from the native menu channel by running the matching application action. The
  * constructor registers a channel callback that starts a detached task per call; the task awaits
  * handleMethodCall and turns its response into a reply. Failures of an action come back as error
- * responses, not as exceptions. The provider at the end binds the four actions to the router, the
- * window notifier and the help link.
+ * responses, not as exceptions. A help page that cannot be opened counts as such a failure, and its
+ * response also carries the page's address. The provider at the end binds the four actions to the
+ * router, the window notifier and the help link.
  */
 #include "feature/desktop/menu_handler.h"
+
+#include <QUrl>
+#include <stdexcept>
+#include <utility>
 
 #include "core/router/app_routes.h"
 #include "core/router/router_provider.h"
@@ -19,6 +24,35 @@
 namespace zorva {
 namespace {
 
+// Thrown by an action that has more to tell the native side than a message. The details travel in
+// the error response next to the text.
+class MenuActionError : public std::runtime_error {
+ public:
+  MenuActionError(const QString& message, QVariantMap details)
+      : std::runtime_error(message.toStdString()), details_(std::move(details)) {}
+
+  const QVariantMap& details() const { return details_; }
+
+ private:
+  QVariantMap details_;
+};
+
+// Turns what an action threw into its error response. Rethrowing yields the text of a
+// std::exception, or "unknown error" for any other type; only a MenuActionError adds details.
+channel::MethodResponse menuFailureResponse(const std::exception_ptr& failed) {
+  const QString code = "MENU_ACTION_FAILED";
+  try {
+    std::rethrow_exception(failed);
+  } catch (const MenuActionError& e) {
+    // Has to stand before std::exception, which would catch it too and lose the details.
+    return channel::MethodResponse::error(code, QString::fromUtf8(e.what()), e.details());
+  } catch (const std::exception& e) {
+    return channel::MethodResponse::error(code, QString::fromUtf8(e.what()));
+  } catch (...) {
+    return channel::MethodResponse::error(code, "unknown error");
+  }
+}
+
 // Takes the call by value because the coroutine may still be suspended after the channel's
 // callback has returned, when a reference to its argument could dangle.
 QCoro::Task<> answerMenuCall(MenuHandler* handler, channel::MethodCall call,
@@ -31,7 +65,17 @@
   }
 }
 
-QCoro::Task<> openHelpCenter() { co_await UriUtils::tryLaunch(ExternalLinks().helpCenter()); }
+// tryLaunch tells of a failure only through its result. It is thrown on from here, since the menu
+// call would otherwise be answered as a success.
+QCoro::Task<> openHelpCenter() {
+  const QUrl address = ExternalLinks().helpCenter();
+  const bool opened = co_await UriUtils::tryLaunch(address);
+  if (opened) co_return;
+  // The address lets the native side show the user where the page is.
+  QVariantMap details;
+  details.insert(QStringLiteral("url"), address.toString(QUrl::FullyEncoded));
+  throw MenuActionError("The help center could not be opened", std::move(details));
+}
 
 QCoro::Task<> openPreferences(ProviderContainer* c) {
   auto router = c->read(routerProvider);
@@ -80,8 +124,7 @@
   else
     co_return channel::MethodResponse::error("UNSUPPORTED_METHOD",
                                              "Method " + call.method + " not supported");
-  // Kept so the exception can be sorted after the try block: rethrowing it yields the text of a
-  // std::exception, or "unknown error" for any other type.
+  // Kept so that menuFailureResponse can build the error response after the try block.
   std::exception_ptr failed;
   try {
     // An action that was left empty is skipped and the call still counts as a success.
@@ -89,17 +132,7 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  if (failed) {
-    QString text;
-    try {
-      std::rethrow_exception(failed);
-    } catch (const std::exception& e) {
-      text = QString::fromUtf8(e.what());
-    } catch (...) {
-      text = "unknown error";
-    }
-    co_return channel::MethodResponse::error("MENU_ACTION_FAILED", text);
-  }
+  if (failed) co_return menuFailureResponse(failed);
   co_return channel::MethodResponse::success({});
 }
 
